Rework the two segment searches in the flat segment storage. SearchNextFreeSegment can examine the same segments twice before it reports that none is free. SearchMostFragmentedSegment walks every number up to the segment count, even where no segment was ever made. It also rereads the leading candidate's used pages during the walk, so a segment that empties meanwhile can still win over better ones. Both searches hold the storage lock, so wasted work delays other threads. Results on an idle storage must stay the same. If the chosen segments keep ceasing to qualify, ERROR_HANDLE_EOF is acceptable.

I start with SearchNextFreeSegment. It walks from the number after `from` up to the segment count, wraps once to segment 1 and then walks up to the count again. The `wrapped` flag only ends the loop at the second arrival at `count`, so the numbers above `from` are examined in both passes. The existing comment says as much: with count 10 and start 8, segment 9 is tried, and then 1 through 9.

The cost depends on where the search starts. With count 10, start 0 and every segment in use, the present loop looks at 1 through 9, wraps, and looks at 1 through 9 again, which makes 18 lookups before ERROR_INVALID_INDEX. The second pass adds nothing, because the first already covered every number that may be answered. With start 8 the waste is a single lookup, of segment 9.

SearchMostFragmentedSegment has two separate problems. The first is its range: the loop runs from `start` to `count`, although the deck keeps a highest-used mark, which AllocateSegment raises to one past the highest number it makes. A count of 1000 with segment 4 as the highest one made gives a mark of 5, yet a search from 1 visits all of 1 through 999. For every number from 5 upward FindSegment can only return null, and the loop continues past it.

The second problem is correctness under concurrent page traffic. The candidate's count is read once into `used`, but the comparison calls `best->UsedPages()` afresh for every later candidate. The counters are atomic and pages are released without the storage lock, so that value can move during the scan. Take segments of 8 pages where segment 2 has 5 used pages and segment 3 has 3. If segment 2 becomes empty after it is picked, the test for segment 3 is `3 < 0`, which is false. Every later candidate fails the same way, and the search returns an empty segment although it is meant to skip those.

Both searches run under the storage lock, and making a missing segment needs that lock too. A thread whose page falls into a segment that does not exist yet therefore waits for the whole scan. That is why the wasted lookups matter beyond the searching thread. I consider scanning without the lock, since the deck can be read that way, but Destroy deletes segments under the same lock, and a scan outside it could touch a freed object. So I keep the lock and shorten the work done under it.

For the free search I replace the single wrapping loop with two disjoint ranges. The first runs from `from + 1` to the count, and the second from 1 to the smaller of `from + 1` and the count. The helper ScanFreeSegments handles one range, and the caller asks for the second only when the first succeeded without an answer. The number `from` itself is still tried, as the last one, which keeps the present order for a start inside the space.

The bounds need care. With count 10 and start 8 the ranges are 9, then 1 through 8. With start 0 the second range is empty, so the 18 lookups become 9. With start 20 the first range is empty and the second is limited to 1 through 9. With a count of 0 or 1 both ranges are empty and the result is ERROR_INVALID_INDEX, as it is today. The arithmetic stays in 64 bits, so `from + 1` cannot wrap.

The helper must distinguish a failure from an empty result. GetSegment can itself return ERROR_INVALID_INDEX when the deck cannot be grown, and today that ends the search at once. If the helper used the same code for a range without a free segment, the search would carry on into the second range after a real failure. So the helper returns ERROR_SUCCESS with a null `*out` when the range has no free segment, and only SearchNextFreeSegment turns that into ERROR_INVALID_INDEX.

Existing segments are now looked up with FindSegment, and a missing one is still made through GetSegment. I prefer that to calling AllocateSegment directly, because GetSegment already writes the trace line for a failed request, and that line should stay. The emptiness test after creation also stays: once the segment is in its slot, another thread can reach it and count a page into it before the search looks.

For the fragmented search, ReadFragmentedPages takes one reading of the used pages and decides on that reading. ScanMostFragmented keeps it in `bestUsed` and compares later candidates with it. In the example above, segment 3 is compared as `3 < 5` and wins, whatever segment 2 does in the meantime. The strict comparison still leaves the lowest number as the winner of a tie. The scan can also stop at the first segment with one used page, because no qualifying segment can have fewer and an equal one further up would lose the tie.

The snapshot alone is not enough. The winner may itself have emptied, filled or been reset by the time the scan ends, and then the caller would receive a segment that no longer qualifies. So the result is read once more, and if it fails the test the scan is repeated. The repetition needs a limit, because the lock is held and the counters could keep moving. I allow three scans and then return ERROR_HANDLE_EOF. That code already means that no segment was found, so the defragmenting worker, which calls this search from segment 1, probably copes with it, though its handling is worth checking.

The upper bound becomes the smaller of the count and the highest-used mark. The mark is changed under the same lock that the search holds, and AllocateSegment fills the slot before raising it, so no existing segment is missed. The check of `start` against the count stays ahead of the scan, so a start beyond the count still gives ERROR_INVALID_INDEX. A start between the mark and the count gives an empty scan and ERROR_HANDLE_EOF, which is what the longer walk over null slots ends in today.

I keep the helpers in an unnamed namespace, as free functions that take the storage by reference. FindSegment and GetSegment are public, so no declaration has to change, and the private mark is read in the member function and passed in as the end of the range. The comment on the mark in AllocateSegment mentions only Destroy's scan, so it has to name the search as well. The comment on a start equal to the count also needs new words, since the loop it refers to moves into a helper.

Tests should pin the unchanged results first: a free search from the middle that has to wrap, one where only the start segment is free, one with everything in use, and one with a count of 1. For the fragmented search I want ties, the excluded segment, a one-page segment followed by another, and a large count with few segments made. The concurrent case is harder to force. A stress test in which one thread allocates and releases pages while another searches can check that the status is always ERROR_SUCCESS or ERROR_HANDLE_EOF, but it cannot assert the counter after the return, because the page may be released just then.

@@ -3,12 +3,16 @@
  * request and deleting them all on destruction. GetSegment reads the deck without the lock and
  * calls AllocateSegment only when the slot is empty; AllocateSegment checks the slot again under
  * the lock before it creates anything. The searches, TestSegmentIsNull and Destroy hold the lock
- * and use FindSegment, which never creates. Initialize must succeed before GetSegment or
+ * and look segments up with FindSegment, which never creates; only SearchNextFreeSegment then makes
+ * a missing segment, through GetSegment. SearchNextFreeSegment tries each number at most once, and
+ * SearchMostFragmentedSegment stops at the highest segment made. Both keep the lock for the whole
+ * search, so Destroy cannot delete a segment under them. Initialize must succeed before GetSegment or
  * SearchNextFreeSegment do anything. Grow, AllocateSegment and RaiseSegmentCount only ever raise
  * the shared segment count.
  */
 #include "engine/space/segment_storage.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <string>
@@ -18,6 +22,69 @@
 #include "engine/space/segment_stub.h"
 
 namespace CTarnixCoreOld {
+
+namespace {
+
+// How often SearchMostFragmentedSegment scans when its choice stops qualifying meanwhile.
+constexpr std::uint32_t kFragmentedScans = 3;
+
+// True when the segment is initialized and partly filled. *used is the single reading of its used
+// pages that the answer rests on; the counter itself may move at any time.
+bool ReadFragmentedPages(const CTarnixSpaceSegment& segment, std::uint32_t* used) noexcept {
+    *used = segment.UsedPages();
+    return segment.IsInitialized() && *used != 0 && *used < segment.Pages();
+}
+
+// The fragmented segment with the fewest used pages in [first, end) except `excluded`, or null.
+// The caller holds the storage lock.
+CTarnixSpaceSegment* ScanMostFragmented(CTarnixSpaceSegmentsStorageFlat& storage, std::uint32_t first,
+                                        std::uint32_t end, std::uint32_t excluded) {
+    CTarnixSpaceSegment* best = nullptr;
+    std::uint32_t bestUsed = 0;
+    for (std::uint32_t number = first; number < end; ++number) {
+        CTarnixSpaceSegment* segment = nullptr;
+        if (number == excluded || storage.FindSegment(number, &segment) != ERROR_SUCCESS || segment == nullptr) {
+            continue;
+        }
+        std::uint32_t used = 0;
+        // The strict less-than keeps the lowest number on a tie.
+        if (!ReadFragmentedPages(*segment, &used) || (best != nullptr && used >= bestUsed)) {
+            continue;
+        }
+        best = segment;
+        bestUsed = used;
+        if (bestUsed == 1) {
+            break;  // no fragmented segment has fewer
+        }
+    }
+    return best;
+}
+
+// *out = the first empty segment in [first, end), made when missing. Success with *out left as it
+// was means that none is empty; any other status is a failed lookup. The caller holds the storage
+// lock.
+DWORD ScanFreeSegments(CTarnixSpaceSegmentsStorageFlat& storage, std::uint64_t first, std::uint64_t end,
+                       CTarnixSpaceSegment** out) {
+    for (std::uint64_t number = first; number < end; ++number) {
+        const std::uint32_t index = static_cast<std::uint32_t>(number);
+        CTarnixSpaceSegment* segment = nullptr;
+        DWORD error = storage.FindSegment(index, &segment);
+        if (error == ERROR_SUCCESS && segment == nullptr) {
+            error = storage.GetSegment(index, &segment);
+        }
+        if (error != ERROR_SUCCESS) {
+            return error;
+        }
+        // Checked for a new segment too: another thread may already have counted a page into it.
+        if (segment->IsEmpty()) {
+            *out = segment;
+            return ERROR_SUCCESS;
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 // m_Lock is declared before m_LockStatus, so it is constructed before Create runs on it.
 // Initialize and Grow return a failed status, and Destroy then does nothing.
@@ -167,8 +234,9 @@
         TN_ERROR("Failed to create new Page segment! Out of memory!\r\n");
         return ERROR_NOT_ENOUGH_MEMORY;
     }
-    // The slot is filled before the highest-used mark is raised, so Destroy's downward scan covers
-    // it. For example, index 5 with a mark of 3 sets the mark to 6.
+    // The slot is filled before the highest-used mark is raised, so Destroy's downward scan and
+    // SearchMostFragmentedSegment, which both stop at the mark, cover it. For example, index 5
+    // with a mark of 3 sets the mark to 6.
     m_Segments.Set(index, segment);
     if (index >= m_Segments.HighestUsed()) {
         m_Segments.SetHighestUsed(index + 1);
@@ -199,30 +267,18 @@
     // A start at or beyond the count wraps at once to segment 1.
     const std::uint32_t from = start == -1 ? LastAllocatedSegment() : static_cast<std::uint32_t>(start);
     const std::uint64_t count = SegmentCount();
-    bool wrapped = false;
-    // Example with count 10 and start 8: segment 9 is tried, then the search wraps and tries 1
-    // through 9, then returns ERROR_INVALID_INDEX. Segment 0 is never tried. A count of 1 or less
-    // fails at the first wrap.
-    for (std::uint64_t number = std::uint64_t{from} + 1;; ++number) {
-        if (number >= count) {
-            if (wrapped || count <= 1) {
-                return ERROR_INVALID_INDEX;
-            }
-            wrapped = true;
-            number = 1;
-        }
-        CTarnixSpaceSegment* segment = nullptr;
-        // GetSegment creates missing segments, so a search can make segment objects up to the
-        // count.
-        const DWORD error = GetSegment(static_cast<std::uint32_t>(number), &segment);
-        if (error != ERROR_SUCCESS) {
-            return error;
-        }
-        if (segment->IsEmpty()) {
-            *out = segment;
-            return ERROR_SUCCESS;
-        }
-    }
+    const std::uint64_t next = std::uint64_t{from} + 1;
+    // Example with count 10 and start 8: segment 9 is tried, then 1 through 8, then the search
+    // returns ERROR_INVALID_INDEX. The start itself comes last and segment 0 is never tried. With
+    // a count of 1 or less both ranges are empty.
+    DWORD error = ScanFreeSegments(*this, next, count, out);
+    if (error == ERROR_SUCCESS && *out == nullptr) {
+        error = ScanFreeSegments(*this, 1, std::min(next, count), out);
+    }
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    return *out != nullptr ? ERROR_SUCCESS : ERROR_INVALID_INDEX;
 }
 
 DWORD CTarnixSpaceSegmentsStorageFlat::SearchMostFragmentedSegment(std::uint32_t start, std::uint32_t excluded,
@@ -234,40 +290,30 @@
     *out = nullptr;
     CTarnixCriticalLock guard(&m_Lock);
     const std::uint32_t count = SegmentCount();
-    // A start equal to the count is accepted; the loop then runs zero times and ERROR_HANDLE_EOF
+    // A start equal to the count is accepted; the scan then covers no segment and ERROR_HANDLE_EOF
     // follows.
     if (start > count) {
         TN_ERROR("Failed to search fragmented segment as the start segment value '%u' is out of range! The last allocated segment is '%u'.\r\n",
                  start, LastAllocatedSegment());
         return ERROR_INVALID_INDEX;
     }
-    CTarnixSpaceSegment* best = nullptr;
-    for (std::uint32_t number = start; number < count; ++number) {
-        CTarnixSpaceSegment* segment = nullptr;
-        if (number == excluded) {
-            continue;
-        }
-        if (FindSegment(number, &segment) != ERROR_SUCCESS) {
-            // FindSegment fails only past the deck's capacity, and every higher number would fail
-            // too, so the scan stops.
+    // No segment was made at or above the highest-used mark. For example, with a count of 1000 and
+    // segment 4 the highest one made, the scan ends after segment 4.
+    const std::uint32_t end = std::min(count, m_Segments.HighestUsed());
+    for (std::uint32_t scan = 0; scan < kFragmentedScans; ++scan) {
+        CTarnixSpaceSegment* best = ScanMostFragmented(*this, start, end, excluded);
+        if (best == nullptr) {
             break;
         }
-        // A segment that was never made or not yet initialized holds no pages to defragment.
-        if (segment == nullptr || !segment->IsInitialized()) {
-            continue;
-        }
-        const std::uint32_t used = segment->UsedPages();
-        // Empty and full segments are skipped. The strict less-than keeps the lowest number on a
-        // tie.
-        if (used != 0 && used < segment->Pages() && (best == nullptr || used < best->UsedPages())) {
-            best = segment;
-        }
-    }
-    if (best == nullptr) {
-        return ERROR_HANDLE_EOF;
-    }
-    *out = best;
-    return ERROR_SUCCESS;
+        // Pages come and go without the storage lock, so the choice may have become empty or full
+        // while the rest was scanned. It is then dropped and the scan repeated.
+        std::uint32_t used = 0;
+        if (ReadFragmentedPages(*best, &used)) {
+            *out = best;
+            return ERROR_SUCCESS;
+        }
+    }
+    return ERROR_HANDLE_EOF;
 }
 
 bool CTarnixSpaceSegmentsStorageFlat::TestSegmentIsNull(std::uint32_t index) {
